When the bytes handed to EncodeKeys end in a 0 whose scan code is missing, that 0 goes out in the last frame, and DecodeKeys then refuses the whole payload. The good keys typed before it in the same frame are lost with it. EncodeKeys should send the whole keys and leave out the unfinished one at the end, giving no frame when there is nothing else to send. Keys that are whole must be framed exactly as they are today, and DecodeKeys must accept and refuse the same payloads as now.

A PC key is either one character byte or a 0 followed by a scan code. EncodeKeys walks its input key by key and takes two bytes for a 0 only when another byte follows it. When the 0 is the last byte, the condition `length + 1 < keys.size()` fails, the key counts as one byte long, and the 0 is framed like a character. The comment there says as much: it goes out as it is and is refused by DecodeKeys.

The refusal costs more than the broken key. DecodeKeys judges a payload as a whole and returns `std::nullopt` as soon as it meets a 0 in the last position, so every good key in the same frame disappears too. A watcher's link turns its keys into frames with EncodeKeys and the door's side runs DecodeKeys on each payload, so the sender can produce a frame that its own counterpart rejects. The sender is the right place to prevent that, because it still knows which bytes are whole keys.

Take the three bytes `a`, `b`, 0. At present they give one frame with a payload of three bytes, and DecodeKeys returns `std::nullopt` for it, so `a` and `b` are lost. With the new behaviour the payload is the two bytes `a`, `b`, and DecodeKeys returns them. A longer case is 255 characters, then 0 and a scan code, then a lone 0. The first frame carries the 255 characters both before and after, because the two-byte key would end at 257. The second frame is now three bytes long and refused, which loses the function key; it becomes two bytes long and is accepted.

Loosening DecodeKeys to skip a trailing 0 would also rescue the good keys, but it changes what the receiving side accepts, and its contract says that a payload without whole keys gives `std::nullopt`. I leave that strictness alone. Holding the 0 back until the next call is no option either, since EncodeKeys is a free function without state and its input is meant to be whole keys already. A caller that splits a key across two calls therefore still gets a wrong result: the 0 is dropped and the scan code arrives later as a character.

Both functions need the same rule for where a key ends, and today each spells it out separately. I put the rule in one helper, `WholeKeys`, which returns how many bytes from the front are whole keys within a given limit. EncodeKeys calls it with `kMaxKeysPayload`, and DecodeKeys compares its result for the full payload with the payload's size. A smaller helper, `KeyLength`, gives 1, 2 or, for a 0 without its scan code, 0. With one rule on both sides, the encoder cannot again produce a key that the decoder counts differently.

The outer loop in EncodeKeys has to change its condition as well. It runs until `keys` is empty, and with a lone 0 left over that would never happen, because the length would be 0 and `remove_prefix` would take nothing away. Looping while `WholeKeys` returns a length above 0 ends in both situations: no bytes left, or only the unfinished key left. One key always fits the payload bound, so a length of 0 cannot mean that a whole key was too long.

DecodeKeys keeps its results. An empty payload gives 0 on both sides of the comparison and so returns an empty string as before. The payload 0 0 is one key of two bytes and passes, while 0 0 0 yields 2 whole bytes out of 3 and is refused. I keep the comment that explains this pair, since it is the least obvious part of the rule.

Tests should pin down that `a`, `b`, 0 gives one frame holding `a`, `b`, that a lone 0 gives an empty vector, and that 256 characters followed by a 0 give exactly one frame. The 255-character case with a function key across the boundary belongs there too, with and without the trailing 0, so that the split between keys stays where it is. For DecodeKeys, the cases 0 0 and 0 0 0 are enough to hold its present behaviour.

@@ -3,7 +3,8 @@
  * payload and Framed puts the header before it. On the other side bytes pass through a
  * FrameReader, Feed first and then Next until it gives nothing, and the decoders check each
  * payload before they give out a result. A changes frame is right only for a receiver that holds
- * the same earlier picture, since it carries just the new cells.
+ * the same earlier picture, since it carries just the new cells. EncodeKeys sends whole keys
+ * only: a 0 at the very end, whose scan code is missing, is left out.
  */
 #include "door/monitor/monitor_protocol.h"
 
@@ -116,6 +117,25 @@
   std::memcpy(&picture.cells[first], bytes.data(), 2 * static_cast<size_t>(count));
 }
 
+// The length of the PC key at the front of `keys`, which must not be empty: 1 for a character, 2
+// for a 0 and its scan code, whatever the code's value, and 0 for a 0 whose scan code is missing.
+size_t KeyLength(std::string_view keys) {
+  if (keys.front() != '\0') return 1;
+  return keys.size() < 2 ? 0 : 2;
+}
+
+// How many bytes from the front of `keys` are whole keys, at most `limit`. A key that would end
+// beyond the limit is not counted, nor is one that is cut off at the end.
+size_t WholeKeys(std::string_view keys, size_t limit) {
+  size_t length = 0;
+  while (length < keys.size()) {
+    const size_t key = KeyLength(keys.substr(length));
+    if (key == 0 || length + key > limit) break;
+    length += key;
+  }
+  return length;
+}
+
 // The runs of a changes payload after its cursor, each checked; false when one is malformed.
 template <typename RunAction>
 bool ForEachRun(std::string_view runs, RunAction&& act) {
@@ -183,17 +203,10 @@
 
 std::vector<std::string> EncodeKeys(std::string_view keys) {
   std::vector<std::string> frames;
-  while (!keys.empty()) {
-    size_t length = 0;
-    while (length < keys.size()) {
-      // A 0 takes the byte after it along. A lone 0 at the very end would go out as it is and be
-      // refused by DecodeKeys.
-      const size_t key = keys[length] == '\0' && length + 1 < keys.size() ? 2 : 1;
-      // A two-byte key that would end at 257 waits for the next frame, leaving this one at 255.
-      // One key always fits, so the outer loop makes progress.
-      if (length + key > kMaxKeysPayload) break;
-      length += key;
-    }
+  // A two-byte key that would end at 257 waits for the next frame, leaving this one at 255. One key
+  // always fits, so the length is 0 only when no whole key is left. A lone 0 at the very end is
+  // dropped there, as DecodeKeys would refuse it and the good keys of its frame with it.
+  while (const size_t length = WholeKeys(keys, kMaxKeysPayload)) {
     frames.push_back(Framed(FrameType::kKeys, keys.substr(0, length)));
     keys.remove_prefix(length);
   }
@@ -282,13 +295,9 @@
 }
 
 std::optional<std::string> DecodeKeys(std::string_view payload) {
-  for (size_t i = 0; i < payload.size(); ++i) {
-    if (payload[i] != '\0') continue;
-    // 0 0 is one key, but 0 0 0 is refused: the second 0 is passed over as a scan code and the
-    // third has none.
-    if (i + 1 == payload.size()) return std::nullopt;
-    ++i;  // the scan code, whatever its value
-  }
+  // 0 0 is one key, but 0 0 0 is refused: the second 0 is passed over as a scan code and the third
+  // has none.
+  if (WholeKeys(payload, payload.size()) != payload.size()) return std::nullopt;
   return std::string(payload);
 }
 
